An exception that escapes while the engine is working leaves it half finished. If the constructor throws, the dead engine stays the current one and an outer engine does not get its place, services or log level back. If a frame step throws, the engine still counts as being inside a frame, and a quit already asked for is not carried out. If the quit broadcast or scene teardown throws, the key-value store is not saved. Each of these should end in a clean state. Constructor and frame exceptions must still reach the caller; a failure in the quit broadcast or teardown should be logged instead.

The trouble starts in the constructor body. It stores the old engine in previous_ and then sets current to this, long before construction is complete. The comment there already says that Current() returns this engine while later services are still null. That is harmless as long as every following line succeeds, because the destructor later puts previous_ back. C++ does not run the destructor of an object whose constructor throws, though, so on a failure nobody restores anything.

Take an outer engine A and an inner engine B whose EngineParts constructor throws on the last line of the constructor. Under the present lines, current goes from A to B and stays at B, although B's members are destroyed as the exception unwinds. InstallServices has already run at that point, so the service slots also point at B's objects. HasCurrent() keeps answering true, and callers such as DataManager and UtilityRandom use exactly that answer to decide whether they may call Current(). With the new lines, current is A again when the exception reaches the caller, and A has reinstalled its services. Without an outer engine, current is null and the slots that B filled are empty.

Step has a similar gap. It sets inFrame_ to true at the top and sets it back to false only near the bottom, after all the steps have run. Removed systems are erased at the bottom too, and the pending quit is tested there. The scene switch is the step I worry about most, since ProcessSwitch runs scene builders supplied by the game, and I see nothing around that call in Step that would stop an exception.

Suppose a builder throws std::runtime_error during Step(0.02f) after something earlier in the same frame called Quit(). Today the exception leaves with inFrame_ == true and quitRequested_ == true, and DoQuit is not reached. A later Quit() call does not help either: it is documented to act at once only outside a frame, and it probably decides that from inFrame_. With the new lines the same call ends with inFrame_ == false, the quit done and quit_ == true, and the same runtime_error still arrives at the caller.

The third case is DoQuit itself. It sets quit_ before doing any work, then broadcasts, tears the scenes down and saves last. If the broadcast or the teardown throws, Save is skipped, and because quit_ is already true there is no second chance to save. The order is deliberate, since Save should include what components write while they quit, so moving Save forward is not an answer.

For the constructor and the frame I want the cleanup tied to the scope, so I introduce a small ScopeExit template in the anonymous namespace. It runs a callable when the scope ends unless Dismiss was called first. A try block around the constructor body or around all of Step would work too, but it would indent a long stretch of ordered code whose order is the important thing to read. A function-try-block on the constructor is no use, because the members are already destroyed when its handler runs, and the cleanup needs them.

In the constructor the guard, handBack, is created before current is overwritten and dismissed after parts_ exists. It resets device_ first, while this engine still holds the place, because the device probably empties its own slots in its destructor. Then it uninstalls the eight core services. Service<T>::Uninstall only empties a slot that still holds the given object, so a failure in, say, the KeyValueStore constructor, before anything was installed, does no harm to the outer engine's slots.

I considered calling ProcessStatics::ResetAll there, as engine teardown does. That would return the statics of the outer engine's game to their initial values merely because an inner engine failed to start. A constructor that throws should leave the outer game as it was, so precise uninstalling is the better fit. The cost is a second list of the same eight types, which has to follow InstallServices if a service is ever added.

The minimum log level is also process-wide. A release configuration raises it to Error in the constructor, so a failed release engine would silence an outer development engine. I read Log::MinimumLevel() before construction changes anything and put that value back in handBack. A data folder that was created on disk stays, since it may hold files and is wanted on the next attempt anyway.

In Step, the closing work becomes a local closeFrame lambda, which erases the emptied systems and clears inFrame_. The normal path dismisses the guard, calls closeFrame and then runs the pending quit as now, so an exception from Save still leaves Step on that path. The failure path calls closeFrame from the guard and wraps DoQuit in Guarded, because a second exception thrown during unwinding would terminate the program. The exception that broke the frame is the one the caller should see.

I also considered wrapping every step in Guarded so that the frame simply goes on. That would turn a failed scene build into a log line, and callers that rely on the exception from Step would stop getting it. Closing the frame and letting the exception travel on is the smaller change in behaviour. The steps after the failing one do not run in that frame, exactly as today, so objects waiting for deferred destruction probably wait for the next frame or for the teardown of a quit.

Declaration order matters here. The new guard is declared after releases, so it is destroyed before it, and a quit carried out for a failed frame still runs while destroyed objects keep their memory. The fixed step gets its own guard inside the loop body. If FixedUpdate throws, EndFixedStep still runs, whereas today the clock would stay in the fixed step and DeltaTime() would keep returning the fixed length. On the normal path EndFixedStep still runs at the end of each iteration, after the Physics systems.

In DoQuit I use Guarded for the broadcast and the teardown separately, so a failing broadcast does not prevent the teardown, and neither prevents Save. The difference a caller notices is that such an exception is logged rather than thrown from Quit or Step. I accept that because a shutdown cannot be repeated. Save stays unguarded, so a failed save requested outside a failing frame still reaches whoever asked for the quit.

A test should register a scene whose builder throws, load it, and check that Step throws, InFrame() is false and a following Quit() makes HasQuit() true. A second test should request the quit earlier in the same failing frame and check that HasQuit() is true once the exception is caught. The constructor case needs a configuration that makes a late part throw, and I still have to find out which one does so reliably. Given that, the test should check that Engine::Current() is the outer engine, that Service<FrameClock>::Find() returns its clock, and that Log::MinimumLevel() is unchanged.

@@ -4,6 +4,11 @@
  * back when destroyed. Systems added with AddSystem run in the order of adding within their stage.
  * A quit asked for during a frame waits until the end of Step, and once it is done Step does
  * nothing.
+ *
+ * An exception must not leave the engine half finished. A constructor that throws gives the place,
+ * the service slots and the log level back; a Step that throws closes its frame, and carries out a
+ * quit asked for in it, before the exception goes on to the caller; a quit goes on to the saving
+ * even if a component or a scene fails on the way.
  */
 #include "engine/Engine.h"
 
@@ -33,6 +38,25 @@
 namespace eng {
 namespace {
 ProcessStatic<Engine*> current{nullptr};
+
+// Runs its function when the scope ends, normally or by an exception, unless it was dismissed
+// before. The function must not let an exception out: it may run while another one is unwinding.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() {
+    if (armed_) fn_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig cfg)
@@ -44,9 +68,32 @@
       random_(std::make_unique<EngineRandom>(cfg_.seed)),
       mainThread_(std::make_unique<MainThreadQueue>()),
       resources_(std::make_unique<eng::Resources>(cfg_.contentDir / "resources")) {
-  // Saved before it is overwritten, since the destructor restores it. From here Current() returns
-  // this engine, although the services made further down are still null.
+  // Saved before it is overwritten, since the destructor and handBack restore it.
   previous_ = *current;
+  const LogLevel outerLevel = Log::MinimumLevel();
+  // The destructor does not run for an engine whose constructor throws, so until construction is
+  // complete this guard stands ready to take back what was changed outside the engine.
+  ScopeExit handBack([this, outerLevel] {
+    // The device goes while the place is still this engine's, as in the destructor. The other
+    // members are released by the unwinding.
+    device_.reset();
+    // Not ProcessStatics::ResetAll: that would also reset the statics of an outer engine's game.
+    // Uninstall leaves a slot alone that does not hold this engine's object. The list follows the
+    // one in InstallServices.
+    Service<FrameClock>::Uninstall(clock_.get());
+    Service<WallClock>::Uninstall(wall_.get());
+    Service<SeedSource>::Uninstall(seeds_.get());
+    Service<EngineRandom>::Uninstall(random_.get());
+    Service<KeyValueStore>::Uninstall(prefs_.get());
+    Service<RoutineScheduler>::Uninstall(routines_.get());
+    Service<TweenEngine>::Uninstall(tweens_.get());
+    Service<SceneManager>::Uninstall(scenes_.get());
+    Log::SetMinimumLevel(outerLevel);
+    current = previous_;
+    if (previous_) previous_->InstallServices();
+  });
+  // From here Current() returns this engine, although the services made further down are still
+  // null.
   current = this;
   paths_->dataDir = cfg_.dataDir;
   paths_->contentDir = cfg_.contentDir;
@@ -86,6 +133,8 @@
   InstallServices();
   // Physics, animators, particles and world presses, after the device.
   parts_ = std::make_unique<EngineParts>(*this);
+  // Nothing below can throw; from now on the destructor does the handing back.
+  handBack.Dismiss();
 }
 
 // Scenes go first, while every service still exists for their components. The parts must be
@@ -180,6 +229,20 @@
   Lifecycle& life = scenes_->Life();
   // Objects destroyed during the frame are released when it ends.
   Lifecycle::ReleaseGuard releases(life);
+  // What ends every frame, whether it ran through or not.
+  const auto closeFrame = [this] {
+    // Removed systems are erased here because no RunSystems loop is walking the list at this point.
+    systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [](const System& s) { return !s.fn; }),
+                   systems_.end());
+    inFrame_ = false;
+  };
+  // For a frame that a step leaves by an exception: without this the engine would count as being
+  // inside a frame from then on. Declared after the release guard, so it runs within its scope.
+  ScopeExit abandoned([this, &closeFrame] {
+    closeFrame();
+    // Guarded, since the exception that broke the frame is the one the caller has to get.
+    if (quitRequested_) Guarded("Quit after a failed frame", [this] { DoQuit(); });
+  });
   // 1. Clock.
   clock_->Advance(dt);
   // Takes the unscaled delta, so slowing or stopping game time does not affect the wall clock.
@@ -193,11 +256,12 @@
   life.StartPass();
   // 5. Fixed steps, each followed by physics.
   while (clock_->BeginFixedStep()) {
+    // Ends the fixed step on every way out; the clock would otherwise go on reporting fixed time.
+    ScopeExit endFixedStep([this] { clock_->EndFixedStep(); });
     // May run several times in one frame or not at all, so a Physics system must not count on one
     // call per frame.
     life.FixedUpdate();
     RunSystems(FrameStage::Physics);
-    clock_->EndFixedStep();
   }
   // 6. Input.
   RunSystems(FrameStage::Input);
@@ -216,10 +280,10 @@
   // 12. Deferred destruction.
   life.ProcessDestroyed();
   RunSystems(FrameStage::EndOfFrame);
-  // Removed systems are erased here because no RunSystems loop is walking the list at this point.
-  systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [](const System& s) { return !s.fn; }),
-                 systems_.end());
-  inFrame_ = false;
+  // The frame ran through: it is closed here, and the quit runs outside the guard, so that an
+  // exception from saving can reach the caller.
+  abandoned.Dismiss();
+  closeFrame();
   // Still inside the scope of the release guard, so objects torn down by the quit are covered by
   // it too.
   if (quitRequested_) DoQuit();
@@ -243,9 +307,12 @@
   // Set before the broadcast, so a component that calls Quit from its quit handler returns at once
   // instead of starting a second shutdown.
   quit_ = true;
-  scenes_->Life().BroadcastQuit(scenes_->AllObjects());
-  scenes_->TeardownAll();
-  // Saved last, to include what components write while quitting or being torn down.
+  // Guarded one by one: quit_ is already set, so a shutdown that broke off here would never be
+  // taken up again and the store would stay unsaved.
+  Guarded("Quit broadcast", [this] { scenes_->Life().BroadcastQuit(scenes_->AllObjects()); });
+  Guarded("Scene teardown", [this] { scenes_->TeardownAll(); });
+  // Saved last, to include what components write while quitting or being torn down. Not guarded, so
+  // a failed save is not hidden from the code that asked for the quit.
   prefs_->Save();
 }
 
